StartRecording needs an exact width and height, so a caller who just wants to record what the preview shows has to work out the size first, and a trimmed or turned picture makes that easy to get wrong. Asking for a 0 by 0 recording should use the shown picture's size, or the camera's capture size before any picture has arrived. Recordings with a given size must stay as they are.

StartRecording passes width and height to recorder->Start exactly as it receives them. The controller holds the preview that the recorder reads from, yet it offers no way to say "the size of that picture". A caller who passes 0 by 0 today sends those zeros to the recorder, and the ASF recorder is documented to answer kEInvalidArg for a size the file can't take. A 0 by 0 request therefore has no useful meaning now, which makes it a safe way to ask for the natural size without a new signature.

The size should come from the preview first, not from the source. The source's GetResolution reports the camera's capture size, while IShowHWnd::GetFrame returns the last processed frame, after trimming and turning. If a 1600 by 1200 camera is turned a quarter, the shown picture is 1200 by 1600, and a file made at the capture size would probably stretch or squash the page. Before the first frame the preview's copy is empty. In that case I fall back on the source's resolution, because the recorder is meant to run with black frames until a picture arrives. That fallback knows nothing of a rotation or trim already set, which I accept as the best figure available at that moment.

The file's video is yuv420p, whose chroma planes have half the width and half the height, so I round an odd side down by one pixel. Trim margins are rounded to multiples of 4, so an odd side comes from a source picture that is odd-sided itself. With a shown picture of 1201 by 1600 and a 0 by 0 request, Start receives 0 and 0 today, and will receive 1200 and 1600. With 1280 by 960, which the recording benchmark passes, Start receives 1280 and 960 both before and after.

Only the pair of zeros gets the new meaning. A request such as 0 by 960 is more likely a mistake than a wish for the natural size, so it still reaches the recorder unchanged, and so do negative sizes. The source pointer may be null while a preview exists, so the fallback has to check it. Some sources also leave the outputs of GetResolution untouched when they have no frame, so the size starts at zero. If neither side knows a size, the recorder gets zeros and refuses them as it would today, and the existing failure path handles that without a new result code. I settle the size before SetBurnIn(true), so the burn-in flag still goes on directly before Start.

Tests with a fake preview and recorder should pin down four cases: a 0 by 0 request with an odd-sided frame, the same request with an empty frame and a known source resolution, the same request with neither, and an explicit size that arrives unchanged even though the frame has another size. A request with a single zero is worth one more check, so that the special meaning does not spread by accident.

@@ -23,6 +23,25 @@
 namespace {
 
 std::unique_ptr<IVideoRecorder> MakeRecorder() { return std::make_unique<CVideoRecorder>(); }
+
+// The size of a recording whose caller leaves it open: that of the picture the preview shows,
+// trimmed and turned, or the source's capture size before the first picture. 0 x 0 when neither
+// is known.
+cv::Size ShownPictureSize(IShowHWnd& preview, CVideoBaseClass* source) {
+    cv::Size size;
+    cv::Mat frame;
+    preview.GetFrame(frame);
+    if (!frame.empty()) {
+        size = cv::Size(frame.cols, frame.rows);
+    } else if (source) {
+        source->GetResolution(size.width, size.height);
+    }
+    // The file's yuv420p video halves both sides for its chroma planes, so an odd side is rounded
+    // down.
+    size.width -= size.width % 2;
+    size.height -= size.height % 2;
+    return size;
+}
 
 }  // namespace
 
@@ -344,11 +363,17 @@
     if (!recorder) {
         return kEFail;
     }
+    // 0 x 0 asks for the size of the shown picture; any other size goes to the recorder as given,
+    // which refuses what the file can't take.
+    cv::Size size(width, height);
+    if (width == 0 && height == 0) {
+        size = ShownPictureSize(*preview_, source_.get());
+    }
     // Turned on before Start, since the recorder's thread may ask for a frame as soon as it
     // starts.
     preview_->SetBurnIn(true);
     const int result =
-        recorder->Start(preview_.get(), path, width, height, framesPerSecond, bitRate);
+        recorder->Start(preview_.get(), path, size.width, size.height, framesPerSecond, bitRate);
     if (result < 0) {
         // Nothing half-built stays behind, and the preview stops compositing.
         preview_->SetBurnIn(false);
